Non-strict base64 text is rejected as malformed when its length includes the terminating NUL and no padding precedes it. Accept one NUL as the last character there, so callers passing a whole buffer get their bytes. Strict reading must keep rejecting it.

ends_Well skips the blanks behind the digits and then asks whether at equals text.size(). That is the only way a text without padding can count as finished. If the caller's length includes the terminator, at stops on the NUL, one short of text.size(). The branch is not taken, and the text probably goes on to the padding check, which finds no '=' and fails it.

Take "QUJD" passed with length 5, in non-strict mode. The four digits end at 4, at is 4 and the size is 5, so the present comparison is false and the text is refused. With the new check the NUL at index 4 is the last character, so the branch is taken. left_over is 0 and the text is accepted, standing for the three bytes "ABC". "QUI" with length 4 is now accepted too, because left_over is 3 and non-strict text needs no padding. "QUJDR" with its NUL stays malformed, since the existing return still refuses a left_over of 1.

I put the question into a small helper beside ends_Well and leave the return statement alone, so the rules for leftover digits apply equally with and without a terminator. Trimming the NUL in the callers would be the alternative, but string_to_binary.cpp calls Measure_Text in two places, and the rule would have to be repeated there. I also don't want any NUL to end the text: one with more characters behind it suggests binary data, so the helper insists on the last position. Read_Text should need no change, because it fills only the measured number of bytes, and the digits before the NUL supply all of them.

Tests should pin down both accepted examples, their rejection in strict mode, a NUL followed by another character, and a NUL after a line end. A text that is only a NUL now passes as empty text does, with zero bytes. One of the callers passes the result to found_Or_None along with a form, so it probably tries several forms. It still has to be checked that recognising such text as base64 suits it.

@@ -62,12 +62,24 @@
     }
 }
 
+/// Whether the text is over at `at`. Text that is not strict may count its terminator in its length, so that
+/// "QUJD" is as good with five characters as with four; a zero with more behind it does not end the text.
+bool is_Over(std::string_view text, std::size_t at, bool strict)
+{
+    if (at == text.size())
+    {
+        return true;
+    }
+    // Read_Text never comes to the terminator: the digits before it give all the bytes.
+    return !strict && text[at] == '\0' && at + 1 == text.size();
+}
+
 /// Whether what stands behind the digits ends them properly; `left_Over` is how many there are in the last
 /// group.
 bool ends_Well(std::string_view text, const Digits& digits, std::size_t left_over, bool strict)
 {
     std::size_t at = skip_Blanks(text, digits.end, strict);
-    if (at == text.size())
+    if (is_Over(text, at, strict))
     {
         // One leftover digit holds six bits, never a byte; strict text wants the padding.
         return left_over != 1 && (!strict || left_over == 0);
